The Controller Setup tests for automations do not cover a page opened while the sound holds a second LFO. Check that a new trigger and a rename reach the LFO assigned to the page and leave the other as it was, because changing the wrong one would silently alter another modulation.

The comment at the top of the file lists what is covered: the name line, the editor, the ranges, the trigger, the mode switch, the rename and an automation that is gone. It says nothing about a roster with more than one controller. The other tests probably create one LFO each, so a page that ignores the assignment's id and takes whichever LFO comes first in the roster would still look correct.

The trigger and the name belong to the controller, not to the parameter's assignment, so these are two settings where a mix-up would do harm. I put both into one test, because they share the same setup and the same risk. The order of creation matters. The unassigned LFO has to be created first, so that a lookup which falls back to the first instance lands on it. If the assigned LFO came first, that mistake would go unnoticed again. I create the other LFO directly through Roster().CreateVirtualController, because AssignAutomation would also give it an assignment on Gain, and the test does not need one.

As an example, take the name "Wobble" entered on the page. With a single LFO, a page that resolves to the first instance renames the right controller by accident. With two LFOs, the same faulty page leaves own->name unchanged and turns the other name from "LFO #1" into "Wobble", so both name checks fail. The trigger works the same way: choosing kTriggerFreeRunning must show up in own->trigger, while other->trigger stays at kTriggerKeyPress.

I expect "LFO #1" for the other controller because it is the first LFO in a fresh roster. I do not assert the default name of the second one, since its numbering is not what this test is about. Gain() has to run before Roster(), because it probably builds the rig that the roster comes from. The comment at the top also needs to mention the new case, so that its list stays complete.

@@ -2,7 +2,7 @@
 // parameter of -60..0 adding: the maximum -60..0, the minimum -60..60), the trigger only
 // for a controller that runs with time, the mode switch and its preview; the rename,
 // which names an emptied entry "(empty)" and starts from the controller's own name; an
-// automation that is gone.
+// automation that is gone; a second controller in the roster, which the page leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +231,25 @@
     lfo->owner = nullptr;
 }
 
+TEST_F(ControllerSetupAutomation, ATriggerAndARenameReachOnlyTheAssignedController) {
+    MIDIParameter& gain = Gain();
+    // Created first, so that a page which took the roster's first LFO would change this one.
+    VirtualControllerInstance* other = nullptr;
+    Roster().CreateVirtualController(kVirtualControllerLFO, &other);
+    VirtualControllerInstance* own = nullptr;
+    Open(gain, AssignAutomation(gain, kVirtualControllerLFO, &own));
+
+    Switch("Trigger:")->ChooseValue(kTriggerFreeRunning);
+    EXPECT_EQ(own->trigger, kTriggerFreeRunning);
+    EXPECT_EQ(other->trigger, kTriggerKeyPress);
+
+    UITextControl* entry = OpenRename();
+    ASSERT_NE(entry, nullptr);
+    Enter(entry, "Wobble");
+    EXPECT_EQ(own->name, "Wobble");
+    EXPECT_EQ(other->name, "LFO #1");
+}
+
 TEST_F(ControllerSetupAutomation, AGoneAutomationIsNotFoundAndItsRenameOnlyCloses) {
     MIDIParameter& gain = Gain();
     gain.AddController(80, static_cast<uint32_t>(-1));
